The bill line tests never check why a line is refused, so a wrong or missing reason would go unnoticed here. They should pin which message a negative price, an oversized line and a non-finite quantity give, and that lines up to the limit are accepted.

The readings checked just above the insertion point only settle what typed price, quantity and discount text becomes, such as 7.5 for "7.5". They do not say what happens when readable numbers make a line that the bill cannot take. That decision belongs to `lineRefusal`, which gives `kNegativePriceText`, `kLineTooLargeText` or no value, and to `withinBillLimits`, which gives the bare yes or no. If the two messages were swapped, a cashier would be told that a price is too large when it is negative, and these tests would still pass.

I put the cases in one table that holds the line and the expected refusal, and I check both functions on each row. Checking `lineRefusal` alone would let the two drift apart, so that a line could be over the limit and yet have no reason. I compare against the named constants instead of repeating their wording, because what matters is which reason is chosen. The expected value is a `std::optional<QString>`, so an accepted line must give no value, and an empty message would count as a failure.

The limit is on price times quantity and is inclusive, so I want a pair of rows around it. A price of 50000 with a quantity of 20000 comes to exactly 1e9 and must pass, while a quantity of 20001 comes to 1000050000 and must give `kLineTooLargeText`. Neither factor is near the limit alone, so a check on the single fields would fail the second row. Today a change of the bound to a strict comparison would slip past these tests; with the pair, the first row fails.

A price of 0 must pass, because only a price below 0 is refused, and -0.01 must give `kNegativePriceText`. An infinite or NaN quantity must give `kLineTooLargeText`; NaN deserves its own row because a plain greater-than comparison is false for it and would let it through. I leave out a NaN price, since the declarations do not settle which of the two messages it gets. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -11,6 +11,7 @@
 #include "features/store/pos/bill/pos_money.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pos_cart_line_test {
 
@@ -225,6 +226,26 @@
     EXPECT_EQ(pos_page::discountFromText("7.5"), 7.5);
 }
 
+TEST(PosLineRules, RefusalNamesItsReason) {
+    // The limit of 1e9 rupees holds for price times quantity and is itself allowed.
+    const struct Case {
+        const char *what;
+        CartLine line;
+        std::optional<QString> refusal;
+    } cases[] = {
+        {"free line", line(0, 1), std::nullopt},
+        {"exactly at the limit", line(50000, 20000), std::nullopt},
+        {"one more is above the limit", line(50000, 20001), pos_page::kLineTooLargeText},
+        {"negative price", line(-0.01, 1), pos_page::kNegativePriceText},
+        {"infinite quantity", line(1, std::numeric_limits<double>::infinity()), pos_page::kLineTooLargeText},
+        {"quantity not a number", line(1, std::nan("")), pos_page::kLineTooLargeText},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pos_page::lineRefusal(c.line), c.refusal) << c.what;
+        EXPECT_EQ(pos_page::withinBillLimits(c.line), !c.refusal) << c.what;
+    }
+}
+
 TEST(PosLineRules, UnitsAndPriceConversion) {
     const std::vector<Json> units = {Json{{"id", 1}, {"name", "Pcs"}}, Json{{"id", 9}, {"name", " Box "}}};
     LocalProduct p = product();
